On a renderer that cannot draw into a texture, or that refuses to when asked, the picture is scaled straight from the 320 x 200 screen texture. Pixel rows then come out at uneven heights, which is exactly what the two-step scaling is meant to prevent. The picture should keep its sharp, even pixels on such renderers too, at every zoom level, and should match what a renderer with working render targets shows. If a render target fails while the program runs, the same frame should already look right. Renderers whose targets work should behave as they do today.

The picture is meant to be scaled in two steps: first a sharp enlargement by whole factors, then a smooth scale to the destination rectangle. At present the first step has only one implementation. `Enlargement` returns a texture created with `SDL_TEXTUREACCESS_TARGET`, and `Draw` makes it the render target and copies the view's part of `screenTexture` into it. When that is impossible, `source` stays `screenTexture` and the picture is scaled in a single step.

There are three ways to end up in that single step. `SDL_RenderTargetSupported` may say no, in which case `Enlargement` returns `nullptr` at once. Creating the target texture may fail, which sets `targetsWork` to false, so later frames do not try again. Or `SDL_SetRenderTarget` may return an error, which `Draw` passes over without a record, so the next frame asks again and presumably fails again.

The comment at the head of the file explains why a single step is not good enough: nearest-pixel scaling by 1.2 makes every fifth row taller, and one smooth scale would blur. The screen texture is probably sampled with nearest-pixel scaling, so the fallback shows the uneven rows. The cause is that enlarging has been tied to render targets, although repeating pixels a whole number of times does not need them.

Take a 1280 x 960 output, which is already 4:3, so the destination fills it. The horizontal factor is exactly 4, but 960 / 200 is 4.8. In the present fallback, of every five screen rows four are 5 pixels tall and one is 4 pixels tall, and horizontal lines of the same thickness look different depending on where they stand. With the first step done, the smallest whole factors that cover the destination are 4 and 5. The enlargement is 1280 x 1000, each screen row has 5 rows in it, and the linear scale from 1000 to 960 treats them all alike.

The magnifier has the same problem. At 2x the view is 160 x 100 screen pixels, so a row should be 9.6 output pixels tall, and the present fallback makes some rows 9 and others 10. With factors 8 and 10 the enlargement is again 1280 x 1000. If the view starts at column 80 and row 50, the first byte to read from screen memory is at 320 * 50 + 80 = 16080, and each row continues for 160 bytes from its own start.

The remedy is to do the first step on the CPU when the renderer cannot. A streaming texture of the enlarged size, with the same linear scale mode, can be filled directly from the screen and the palette table, both of which `Draw` already receives. The palette entries are 32-bit ARGB with full alpha, and the texture format is `SDL_PIXELFORMAT_ARGB8888`, so `table[from[x]]` is already the pixel to store.

I considered simply setting the screen texture to linear filtering in the fallback, which would need only a few lines. That replaces uneven rows with the blur that the head comment rejects. Reading the pixels back from `screenTexture` is no option either, because locking a streaming texture is meant for writing. Always enlarging on the CPU would leave a single path, but it would send several megabytes to the texture per drawn frame on machines where the renderer does the job well today.

So I replace the `targetsWork` flag with a three-valued `way`: `Target`, `Written` or `None`. It starts as `Target` when the renderer supports targets and as `Written` otherwise, both in `Create` and after a device reset. A failure moves it one value down. `None` keeps the old behaviour of scaling from the screen texture, as the last resort when even the streaming texture cannot be created.

A failing target has to lead to the written enlargement within the same frame. `Enlarge` therefore tries `DrawEnlarged` first and then looks at `way` again, which `DrawEnlarged` has set to `Written` on failure. I treat a failed `SDL_SetRenderTarget` like a failed creation. If it were retried for every frame, the target texture and the streaming texture would keep replacing each other, since both live in `enlarged`, and a large texture would be created twice per frame.

That shared variable needs care, because the reuse check in `PrepareEnlarged` compares only the size. A target texture left behind would pass the check for the streaming path and then could not be locked. Destroying `enlarged` at the moment `way` changes rules that out. `DestroyEnlarged` also clears `enlargedSize`, and `DestroyTextures` calls it, so a device reset cannot leave a stale texture or size behind.

A failed lock is different from a failed creation. I let `WriteEnlarged` return false for that frame without changing `way`: the texture still exists, the next frame may well lock it, and there is no other texture to alternate with. A failed creation does set `None`, so that a renderer short of memory is not asked for the same large texture on every draw.

Inside the lock, the simplest way to repeat a row would be to copy it from the row above in the texture. The locked memory is meant for writing and may be slow or meaningless to read, so each enlarged row is built in an ordinary vector with `std::fill_n` and then copied `factors.height` times. The destination pointer advances by `pitch` and not by the row's own byte count, because the renderer may pad its rows.

The texture size limits keep applying. The clamping to `maxTextureWidth` and `maxTextureHeight` moves into `EnlargementFactors`, and both ways use its result, so neither asks for a texture beyond the reported maximum. The written path indexes screen memory itself, so the view's rectangle must lie within 320 x 200. `magnifier::Source` should guarantee that, since the view is kept within the screen's edges, but this is worth checking. The cost is modest: the 1280 x 1000 example is 5,120,000 bytes per drawn frame.

A test should compare the two ways. With a palette of distinct colours and a screen whose neighbouring pixels differ, the written enlargement should hold each source pixel as a block of exactly `factors.width` by `factors.height`, for the whole screen and for a zoomed view that does not start at (0, 0). A pitch larger than the row deserves a case of its own. Another case should make the target fail and check that the same call to `Draw` still produces even rows. The working-target path should go on giving the picture it gives now, since it makes the same copy into the same kind of texture.

@@ -1,9 +1,12 @@
 // A whole-number enlargement alone would not fill the window, and one smooth scale of
 // the small texture would blur, while nearest-pixel scaling by 1.2 makes every fifth row
-// taller: hence the two steps.
+// taller: hence the two steps. The renderer does the first where it can draw into a
+// texture; elsewhere it is done here, pixel by pixel.
 #include "platform/window/renderer_picture.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -17,7 +20,10 @@
 SDL_Texture* screenTexture = nullptr;
 SDL_Texture* enlarged = nullptr;  // the whole-factor enlargement, scaled smoothly
 Size enlargedSize{0, 0};
-bool targetsWork = false;
+// How the enlargement is made: drawn by the renderer into a target, or written into a
+// streaming texture; with neither, the picture is scaled straight from the screen texture.
+enum class Way { Target, Written, None };
+Way way = Way::None;
 bool vsyncCapable = false;  // the renderer has a vsync that waits
 bool vsyncTrusted = false;
 int maxTextureWidth = 0;
@@ -25,12 +31,16 @@
 std::string name;
 std::string glRenderer;
 
+void DestroyEnlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedSize = Size{0, 0};
+}
+
 void DestroyTextures() {
-    if (enlarged) SDL_DestroyTexture(enlarged);
+    DestroyEnlarged();
     if (screenTexture) SDL_DestroyTexture(screenTexture);
-    enlarged = nullptr;
     screenTexture = nullptr;
-    enlargedSize = Size{0, 0};
 }
 
 bool CreateScreenTexture() {
@@ -50,25 +60,68 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The enlargement of the view's part of the screen for the current destination; without
-// render targets (or if one cannot be made) the picture is scaled straight from the
-// screen texture instead.
-SDL_Texture* Enlargement(Rect destination, Rect source, magnifier::View view) {
-    if (!targetsWork) return nullptr;
+// The whole factors for the view's part of the screen at the current destination, as far
+// as the renderer's largest texture has room for them.
+Size EnlargementFactors(Rect destination, Rect source, magnifier::View view) {
     Size factors = magnifier::PrescaleFactors(view, destination);
     if (maxTextureWidth > 0) factors.width = std::max(1, std::min(factors.width, maxTextureWidth / source.width));
     if (maxTextureHeight > 0) factors.height = std::max(1, std::min(factors.height, maxTextureHeight / source.height));
-    Size size{source.width * factors.width, source.height * factors.height};
-    if (enlarged && size.width == enlargedSize.width && size.height == enlargedSize.height) return enlarged;
-    if (enlarged) SDL_DestroyTexture(enlarged);
-    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
-    enlargedSize = enlarged ? size : Size{0, 0};
-    if (!enlarged) {
-        targetsWork = false;
-        return nullptr;
-    }
+    return factors;
+}
+
+// Makes the enlargement's texture, unless one of that size is there already.
+bool PrepareEnlarged(Size size, SDL_TextureAccess access) {
+    if (enlarged && size.width == enlargedSize.width && size.height == enlargedSize.height) return true;
+    DestroyEnlarged();
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+    if (!enlarged) return false;
+    enlargedSize = size;
     SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-    return enlarged;
+    return true;
+}
+
+// The enlargement drawn by the renderer. After a failure it is written instead from then
+// on: the two need different textures, which would otherwise replace each other.
+bool DrawEnlarged(const SDL_Rect& part, Size size) {
+    if (!PrepareEnlarged(size, SDL_TEXTUREACCESS_TARGET) || SDL_SetRenderTarget(renderer, enlarged) != 0) {
+        DestroyEnlarged();
+        way = Way::Written;
+        return false;
+    }
+    SDL_RenderCopy(renderer, screenTexture, &part, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// The same enlargement written here. Each row is built apart and then copied, since a
+// locked texture is for writing only.
+bool WriteEnlarged(const std::uint8_t* screen, const PaletteTable& table, const SDL_Rect& part, Size factors) {
+    Size size{part.w * factors.width, part.h * factors.height};
+    if (!PrepareEnlarged(size, SDL_TEXTUREACCESS_STREAMING)) {
+        way = Way::None;
+        return false;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(enlarged, nullptr, &pixels, &pitch) != 0) return false;
+    std::vector<std::uint32_t> row(size.width);
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < part.h; ++y) {
+        const std::uint8_t* from = screen + kScreenWidth * (part.y + y) + part.x;
+        auto next = row.begin();
+        for (int x = 0; x < part.w; ++x) next = std::fill_n(next, factors.width, table[from[x]]);
+        for (int copy = 0; copy < factors.height; ++copy, out += pitch)
+            std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+    }
+    SDL_UnlockTexture(enlarged);
+    return true;
+}
+
+// Fills `enlarged` in whichever way works; false when the screen texture must do.
+bool Enlarge(const std::uint8_t* screen, const PaletteTable& table, const SDL_Rect& part, Size factors) {
+    Size size{part.w * factors.width, part.h * factors.height};
+    if (way == Way::Target && DrawEnlarged(part, size)) return true;
+    return way == Way::Written && WriteEnlarged(screen, table, part, factors);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     SDL_GetRendererInfo(renderer, &info);
     name = info.name ? info.name : "?";
     glRenderer = ReadGlRenderer();
-    targetsWork = SDL_RenderTargetSupported(renderer);
+    way = SDL_RenderTargetSupported(renderer) ? Way::Target : Way::Written;
     maxTextureWidth = info.max_texture_width;
     maxTextureHeight = info.max_texture_height;
 
@@ -127,19 +180,10 @@
     SDL_Rect where{destination.x, destination.y, destination.width, destination.height};
     Rect shown = magnifier::Source(view);
     SDL_Rect part{shown.x, shown.y, shown.width, shown.height};
-    SDL_Texture* source = screenTexture;
-    const SDL_Rect* sourcePart = &part;
-    if (SDL_Texture* big = Enlargement(destination, shown, view)) {
-        if (SDL_SetRenderTarget(renderer, big) == 0) {
-            SDL_RenderCopy(renderer, screenTexture, &part, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-            source = big;
-            sourcePart = nullptr;
-        }
-    }
+    bool ready = Enlarge(screen, table, part, EnlargementFactors(destination, shown, view));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, source, sourcePart, &where);
+    SDL_RenderCopy(renderer, ready ? enlarged : screenTexture, ready ? nullptr : &part, &where);
 }
 
 void DrawOverlay(const overlay::Bitmap& bitmap, Rect where) {
@@ -159,7 +203,7 @@
 void DeviceReset() {
     DestroyTextures();
     CreateScreenTexture();
-    targetsWork = SDL_RenderTargetSupported(renderer);
+    way = SDL_RenderTargetSupported(renderer) ? Way::Target : Way::Written;
 }
 
 Size OutputSize() {
